The `Validate` checks all live in one test, `ChecksInOrderWithTheirLines`. A failure there does not say which part of validation broke, and a single script that stops loading hides the result of every case after it. Please split the checks by subject, so that the test name points to the failing area and each case in a table runs even when an earlier one fails to load. Existing checks must stay as strict as they are; the old test name may go. Please also cover output heights of 0, widths and heights just above 16384, the largest height, and a terminal marker that only sets a signature.

The `Validate` suite has a single test, `ChecksInOrderWithTheirLines`. It builds a table of small scripts, loads and validates each one, and compares the whole log with the expected lines. The table mixes subjects: missing inputs, groups, terminal markers, output size, timing, separators, speeds and input syncs. A failure is reported under one test name whatever the subject is, so I have to read the streamed case name to learn which rule is affected.

The more serious weakness is the loop at the end. It uses `ASSERT_TRUE(r.loaded) << c.name`, and a fatal assertion in a test body returns from that body. If the "no input" script stopped loading, the test would end there, and the group, size and sync cases would not run at all. The result would look like one problem while saying nothing about the rest.

The assertion is stricter than it needs to be. `LoadScript` always gives back a result with a script object, a log and the two flags, even when loading fails. The lines after the assertion read only `r.validated` and `r.log`, which are safe to read in that state. I can therefore use `EXPECT_TRUE` there: the case still fails, the log comparison then shows what loading said, and the loop goes on to the next case.

The table also leaves gaps at its limits. The output size is tried with width 0, which fails, and with 16384 by 1, which passes. Those are opposite ends of the range, so neither value has its neighbour tested on the other side. The message says that the size must be between 1 and 16384 pixels, and `CScript::kMaxOutputSize` is documented as the largest width or height accepted. A validator that forgot the upper limit, or never looked at the height, would satisfy the present cases.

Take `output( a, 16385, 576 )` with the usual input and markers. Today no case has that script, so wrongly accepting it goes unnoticed. With the new case the expected log is the single line "Error (Script): Failed to validate script: 'output' size must be between 1 and 16384 pixels.", and `validated` must be false. By contrast, `output( a, 1, 16384 )` must give an empty log, which tests the last accepted height and the smallest width at once.

The terminal marker has a similar gap. The only case for forbidden content sets a tempo. `CSMarker::HasContent` is also true when the beat count or the beat unit is not 0, and its comment says that a terminal marker must not have content. With `marker( 5 ) { signature( 4, 4 ) }` the expected line is therefore the same as for `tempo( 100 )`: the content of the last marker element must be empty. I leave out a terminal marker with a display, because its layout is `none` and another rule about displays probably competes for the first message.

To split the table, the script parts and message prefixes must be reachable from several tests. I move `out`, `in`, `m1`, `end`, `marker`, `kE`, `kM` and `kMarkerFailed` from the test body to the file's unnamed namespace. They keep their names and values, so the case rows read exactly as before and stay easy to compare. The strings are defined in one file and in order of use, so `kMarkerFailed` can be built from `kE` safely. `marker` stays a lambda, but it no longer needs a capture.

The loop becomes one function, `ExpectLogs`, which takes a vector of cases. Its element type is called `ValidationCase`, because the group resolution test has a local `Case` with different fields and two types of that name would confuse a reader. The function keeps the rule that a message starting with `kM` is followed by the generic marker failure, so the tables still need only the marker's own line.

A fixture class with `TEST_F` would also share these parts. I decide against it because GoogleTest requires every test of a suite to use the same fixture class, and a plain `TEST(Validate, ...)` in another file of the same binary would then fail. Parameterised tests would give each case its own entry, but they change the suite names as well and need a name generator, since the case names contain spaces. Plain `TEST` functions with a shared helper avoid both problems.

The subjects become seven tests: the basic statements, groups, marker content with the overlay, output size, timing, separator with speed, and input syncs. Most rows already stand beside their relatives. Three do not. The two `Doubling` rows move up to the other group cases, and "speed 0" moves down to the other speed cases. Row order carries no meaning here, because every case loads its own script and compares its own log.

The order that does matter is the order of messages within one case. `EXPECT_EQ(r.log, log)` still compares the complete list, so an extra, missing or reordered line fails as it does today. `EXPECT_EQ(r.validated, c.log.empty())` is also unchanged. No expected text changes in the move, which means that the split loosens nothing except how far a load failure reaches.

The comment above the table explains all boundary pairs together: group levels, measures 17897 and 17896, separator 721 and 720, and so on. After the split that summary would describe rows that live in other tests, so I divide it among them. The remark that the terminal marker is sorted behind `m1` goes with the basic statements, and the one about `signature( 0, 0 )` goes with timing.

For the output size I write the expected failure once as a local value, `badSize`, because four rows now share it. The rows then fit on one line each, and the limits can be read as pairs: 0 against 1, and 16384 against 16385, for both width and height. The two passing rows expect an empty log. The width 0 row keeps its script and its message.

One effect is visible outside the assertions: the name `Validate.ChecksInOrderWithTheirLines` disappears, and a filter that selects exactly that name would match nothing. A filter on `Validate.*` still selects these cases. I think new names are worth that, because keeping the old one for a quarter of the cases would mislead. What I still have to confirm by running the suite is that the five added scripts load, which is likely since their statements have the same form as ones that already load.

@@ -88,36 +88,52 @@
     EXPECT_EQ(r.script->groups.at("lines")->members, (std::vector<std::string>{"cam1\ncam2\n"}));
 }
 
-TEST(Validate, ChecksInOrderWithTheirLines) {
-    // The parts below combine into a minimal script: output, one input, a first marker at measure
-    // 1 with tempo 120 in 4/4, and an empty terminal marker at measure 5.
-    const std::string out = "output( a, 720, 576 )\n";
-    const std::string in = "input( cam1, f ) { }\n";
-    const std::string m1 =
-        "marker( 1, 1fullscreen ) { tempo( 120 ) signature( 4, 4 ) display( cam1 ) }\n";
-    const std::string end = "marker( 5 ) { }\n";
-    // Inserts a marker at measure 3 with the given body between the first marker and the terminal
-    // one, so that body is checked on marker #3.
-    const auto marker = [&](const std::string& body) {
-        return out + in + m1 + "marker( 3, 1fullscreen ) { " + body + " }\n" + end;
-    };
-    // Errors found by the script itself carry the Script prefix; errors found while checking a
-    // marker carry the SMarker prefix.
-    const std::string kE = "Error (Script): Failed to validate script: ";
-    const std::string kM = "Error (SMarker): Failed to validate script: ";
-    // A marker's own line is followed by kMarkerFailed; the table leaves that out.
-    const std::string kMarkerFailed = kE + "'marker' validation failed.\n";
-    struct Case {
-        std::string name;
-        std::string script;
-        Texts log;
-    };
-    // The boundary pairs here are: widths 0 and 16384, separator 721 and 720 against the 720-pixel
-    // output, groups of 17 and 16 doubling levels (131072 and 65536 inputs), terminal markers at
-    // 17897 and 17896, and input syncs on either side of the 32-bit range. "sorted first" passes
-    // because the terminal marker written first is sorted behind m1. Signature( 0, 0 ) passes
-    // while signature( 3, 0 ) fails.
-    const std::vector<Case> cases = {
+// The parts below combine into a minimal script: output, one input, a first marker at measure 1
+// with tempo 120 in 4/4, and an empty terminal marker at measure 5.
+const std::string out = "output( a, 720, 576 )\n";
+const std::string in = "input( cam1, f ) { }\n";
+const std::string m1 =
+    "marker( 1, 1fullscreen ) { tempo( 120 ) signature( 4, 4 ) display( cam1 ) }\n";
+const std::string end = "marker( 5 ) { }\n";
+// Inserts a marker at measure 3 with the given body between the first marker and the terminal
+// one, so that body is checked on marker #3.
+const auto marker = [](const std::string& body) {
+    return out + in + m1 + "marker( 3, 1fullscreen ) { " + body + " }\n" + end;
+};
+
+// Errors found by the script itself carry the Script prefix; errors found while checking a
+// marker carry the SMarker prefix.
+const std::string kE = "Error (Script): Failed to validate script: ";
+const std::string kM = "Error (SMarker): Failed to validate script: ";
+// A marker's own line is followed by kMarkerFailed; the tables leave that out.
+const std::string kMarkerFailed = kE + "'marker' validation failed.\n";
+
+struct ValidationCase {
+    std::string name;
+    std::string script;
+    Texts log;
+};
+
+// Loads and validates each case's own script and compares the whole log, so an extra or reordered
+// message fails it. A script that does not load fails its case, and the cases after it still run.
+void ExpectLogs(const std::vector<ValidationCase>& cases) {
+    for (const ValidationCase& c : cases) {
+        auto r = LoadScript(c.script, true);
+        EXPECT_TRUE(r.loaded) << c.name;
+        EXPECT_EQ(r.validated, c.log.empty()) << c.name;
+        Texts log = c.log;
+        // A message from marker checking is always followed by the script's generic marker
+        // failure. It is appended here so the tables need not repeat it.
+        if (!log.empty() && log[0].rfind(kM, 0) == 0) {
+            log.push_back(kMarkerFailed);
+        }
+        EXPECT_EQ(r.log, log) << c.name;
+    }
+}
+
+// "sorted first" passes because the terminal marker written first is sorted behind m1.
+TEST(Validate, NeedsAnInputAndTwoMarkersFromMeasureOne) {
+    ExpectLogs({
         {"no input", out + m1 + end, {kE + "'input' list is empty.\n"}},
         {"one marker", out + in + m1, {kE + "'markers' list must have at least two elements.\n"}},
         {"first not 1",
@@ -125,6 +141,12 @@
          {kE + "first marker must be at measure '1'.\n"}},
         // Sorted before the first measure is checked.
         {"sorted first", out + in + end + m1, {}},
+    });
+}
+
+// Doubling levels of 17 and 16 stand for 131072 and 65536 inputs; the latter is the limit.
+TEST(Validate, LimitsGroupsAndRefusesCycles) {
+    ExpectLogs({
         {"empty group",
          marker("display( cam1 )") + "group( g ) { }",
          {"Error (SGroup): Failed to validate script: list of input or group ID references must "
@@ -134,12 +156,26 @@
          marker("display( cam1 )") + "group( g ) { cam1, h } group( h ) { g }",
          {"Error (Script): Failed to build input list: group 'g' contains itself.\n",
           kE + "'group' ('g') contains itself.\n"}},
+        {"group of too many inputs",
+         marker("display( cam1 )") + Doubling(17, "cam1"),
+         {"Error (Script): Failed to build input list: group 'g1' stands for too many inputs "
+          "(more than 65536, or more than 1048576 in all groups).\n",
+          kE + "'group' ('g1') stands for too many inputs.\n"}},
+        {"largest group", marker("display( cam1 )") + Doubling(16, "cam1"), {}},
+    });
+}
+
+TEST(Validate, ChecksMarkerContentAndTheOverlay) {
+    ExpectLogs({
         {"tempo 0 on 1",
          out + in + "marker( 1, 1fullscreen ) { signature( 4, 4 ) display( cam1 ) }\n" + end,
          {kM + "marker tempo can't be 0 if this is the marker #1.\n"}},
         {"no display",
          out + in + "marker( 1, 1fullscreen ) { tempo( 90 ) signature( 4, 4 ) }\n" + end,
          {kM + "display list can only be empty if it's the last element.\n"}},
+        {"terminal signature",
+         out + in + m1 + "marker( 5 ) { signature( 4, 4 ) }",
+         {kM + "the content of the last marker element must be empty.\n"}},
         {"terminal content",
          out + in + m1 + "marker( 5 ) { tempo( 100 ) }",
          {kM + "the content of the last marker element must be empty.\n"}},
@@ -157,19 +193,32 @@
          {"Error (SOverlay): Failed to validate script: overlay was set but loop count is "
           "incorrect.\n",
           kE + "'overlay' validation failed.\n"}},
-        {"width 0",
-         "output( a, 0, 576 )\n" + in + m1 + end,
-         {kE + "'output' size must be between 1 and 16384 pixels.\n"}},
-        {"largest size", "output( a, 16384, 1 )\n" + in + m1 + end, {}},
+    });
+}
+
+// Width and height are each tried on both sides of both limits.
+TEST(Validate, LimitsTheOutputSize) {
+    const Texts badSize = {kE + "'output' size must be between 1 and 16384 pixels.\n"};
+    ExpectLogs({
+        {"width 0", "output( a, 0, 576 )\n" + in + m1 + end, badSize},
+        {"height 0", "output( a, 720, 0 )\n" + in + m1 + end, badSize},
+        {"largest width", "output( a, 16384, 1 )\n" + in + m1 + end, {}},
+        {"largest height", "output( a, 1, 16384 )\n" + in + m1 + end, {}},
+        {"width too large", "output( a, 16385, 576 )\n" + in + m1 + end, badSize},
+        {"height too large", "output( a, 720, 16385 )\n" + in + m1 + end, badSize},
+    });
+}
+
+// Signature( 0, 0 ) passes while signature( 3, 0 ) fails. Terminal markers at 17897 and 17896 are
+// the two sides of the longest span.
+TEST(Validate, ChecksThatMarkersCanBeTimed) {
+    ExpectLogs({
         {"beat unit 0 later",
          out + in + m1 + "marker( 3, 1fullscreen ) { signature( 3, 0 ) display( cam1 ) }\n" + end,
          {kM + "tempo and time signature must be positive on marker #3.\n"}},
         {"beat count 0 keeps the signature",
          out + in + m1 + "marker( 3, 1fullscreen ) { signature( 0, 0 ) display( cam1 ) }\n" + end,
          {}},
-        {"speed 0",
-         marker("speed( cam1, 0 ) display( cam1 )"),
-         {kM + "speed of 'cam1' must be positive on marker #3.\n"}},
         {"block shorter than a frame",
          out + in +
              "marker( 1, 1fullscreen ) { tempo( 120 ) signature( 6, 8 ) display( cam1, "
@@ -182,16 +231,19 @@
              "every_eighth_beat ) }\n" +
              end,
          {}},
-        {"group of too many inputs",
-         marker("display( cam1 )") + Doubling(17, "cam1"),
-         {"Error (Script): Failed to build input list: group 'g1' stands for too many inputs "
-          "(more than 65536, or more than 1048576 in all groups).\n",
-          kE + "'group' ('g1') stands for too many inputs.\n"}},
-        {"largest group", marker("display( cam1 )") + Doubling(16, "cam1"), {}},
         {"span wraps",
          out + in + m1 + "marker( 17897 ) { }",
          {kM + "tempo, time signature and length of marker #1 are too large to be timed.\n"}},
         {"longest span", out + in + m1 + "marker( 17896 ) { }", {}},
+    });
+}
+
+// Separators of 721 and 720 are tried against the 720-pixel output.
+TEST(Validate, LimitsSeparatorAndSpeed) {
+    ExpectLogs({
+        {"speed 0",
+         marker("speed( cam1, 0 ) display( cam1 )"),
+         {kM + "speed of 'cam1' must be positive on marker #3.\n"}},
         {"separator wider than the output",
          marker("separator( 721 ) display( cam1 )"),
          {kM + "separator size 721 on marker #3 is larger than the output (720 pixels).\n"}},
@@ -200,6 +252,11 @@
          marker("speed( cam1, 1e8 ) display( cam1 )"),
          {kM + "speed 1e+08 of 'cam1' on marker #3 is out of range.\n"}},
         {"speed 16", marker("speed( cam1, 16 ) display( cam1 )"), {}},
+    });
+}
+
+TEST(Validate, KeepsInputSyncsIn32Bits) {
+    ExpectLogs({
         {"sync beyond 32 bits",
          out + "input( cam1, f, center, 2147483647, -1 ) { }\n" + m1 + end,
          {"Error (SInput): Failed to validate script: sync of input 'cam1' puts its video "
@@ -208,23 +265,7 @@
         {"largest negative sync",
          out + "input( cam1, f, center, -2147483647, 1 ) { }\n" + m1 + end,
          {}},
-    };
-    // Each case loads its own script and compares the whole log, so an extra or reordered message
-    // fails it.
-    for (const Case& c : cases) {
-        // The result reports loading and validation apart, so a failing validation still needs a
-        // loaded script.
-        auto r = LoadScript(c.script, true);
-        ASSERT_TRUE(r.loaded) << c.name;
-        EXPECT_EQ(r.validated, c.log.empty()) << c.name;
-        Texts log = c.log;
-        // A message from marker checking is always followed by the script's generic marker
-        // failure. It is appended here so the table need not repeat it.
-        if (!log.empty() && log[0].rfind(kM, 0) == 0) {
-            log.push_back(kMarkerFailed);
-        }
-        EXPECT_EQ(r.log, log) << c.name;
-    }
+    });
 }
 
 }  // namespace
